When one state from the host both gives a limb back and cuts another limb on the same parent part, the client can lose the blood of the new cut. Whether the stump bleeds depends on which limb has the lower index. Blood from a limb newly cut in a state should survive the limbs which that state restores, whatever their order, so that the client shows the injury.

ApplyState handles the cut flags in a single loop over the parts. If a part's flag goes from false to true, it calls BloodManager::StartBlood. If the flag goes from true to false, it destroys the object of every ParticleSystem found below part->Parent, inactive ones included. That second step is wider than one stump, because it takes every flow anywhere under the parent. Since both steps run in index order, a restored part with a higher index can sweep away a flow that the same call has just started.

Take two parts with the same Parent, at indices 1 and 4. Part 4 is currently cut, and the incoming isCut has true at 1 and false at 4. In the present loop, i = 1 starts blood on part 1, and i = 4 then destroys all systems below the shared parent, the new one among them. Part 1 now has IsCut true, so later states see no difference and never start its flow again. With the indices swapped, so that part 1 is restored and part 4 is cut, the destruction comes first and the new blood survives. A state like this probably arrives when the updates around a new round are lost or delayed, so that the client goes straight from the old round's cuts to a fresh one.

I split the work into two passes. The first looks only at parts whose IsCut is true while the state says false, and clears their blood. The second sets Pain, starts blood for the new cuts and stores IsCut. In the example, the first pass clears the systems below the parent because of part 4, and the second starts part 1's flow, which nothing later in the call destroys. The first pass has to leave IsCut alone, because the second still compares against the old value. The clearing moves into a small helper, StopBlood, which keeps the check for a missing Parent.

The alternative is to narrow the destruction to the restored limb's own stump, for example through Origin. That rests on where BloodManager attaches a flow, which would still have to be checked, whereas the ordering holds wherever below the parent the flow sits. The ordering does not help a limb that was cut before this state and stays cut: its older flow is still taken when a sibling is restored, as it is today. That is a separate question of which system belongs to which stump.

Object::Destroy is deferred to the end of the frame, but it marks particular objects, so a flow created in the second pass is not caught by the first. Two restored siblings may both ask for the same system to be destroyed, which already happens now. A test should apply a state that restores one part and cuts its sibling, in both index orders, and check after the frame ends that the new flow is alive and the old one is gone.

@@ -31,6 +31,13 @@
 namespace {
 
 const std::vector<runtime::Ref<BodyPart>>& PartsOf(const Wrestler& wrestler) { return wrestler.BodyParts->BodyParts; }
+
+/// Ends the blood of a limb the host has back (a new round): every flow below its parent goes.
+void StopBlood(const BodyPart& part) {
+    if (!part.Parent) return;
+    for (auto* system : part.Parent->GetObject().GetComponentsInChildren<runtime::particles::ParticleSystem>(true))
+        runtime::Object::Destroy(&system->GetObject());
+}
 
 }  // namespace
 
@@ -100,19 +107,17 @@
     Wrestler->Health->SetHealth(health);
     if (health == 0) Wrestler->Locomotion->Fail(FallCause::Remote);
     const auto& parts = PartsOf(*Wrestler);
+    // Restored limbs first: StopBlood takes every flow below the parent, and a limb that this
+    // same state cuts may bleed there too.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const BodyPart* part = parts[i].Get();
+        if (part && part->IsCut && !isCut[i]) StopBlood(*part);
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         BodyPart* part = parts[i].Get();
         if (!part) continue;
         part->Pain = runtime::Clamp01(bodyPain[i]);
-        if (part->IsCut != isCut[i]) {
-            if (isCut[i]) {
-                BloodManager::StartBlood(part);
-            } else if (part->Parent) {
-                // The host has the limb back (a new round): its stump's flows go.
-                for (auto* system : part->Parent->GetObject().GetComponentsInChildren<runtime::particles::ParticleSystem>(true))
-                    runtime::Object::Destroy(&system->GetObject());
-            }
-        }
+        if (isCut[i] && !part->IsCut) BloodManager::StartBlood(part);
         part->IsCut = isCut[i];
     }
 }
